The pacing tests check the limiter on three hand-written clock loops that do not agree on when a sleep can wake late, and they leave much of the documented behaviour unchecked. The probe that decides whether vsync may pace the game is never run, so a wrong verdict at 75 or 144 Hz would go unnoticed. Please have the limiter simulations share one frame model. Also cover the probe's verdicts, including after a hold, several late frames, slow presents, stalls on either side of the resync limit, and event reading under different workloads. Existing expectations must stay at least as strict.

The limiter tests simulate frames in three places, and each one writes the clock arithmetic out again. `shown_times` adds 2 ms of work, calls `plan`, and sets the clock to the slot plus a total lateness. The 600-frame test has its own loop, which adds the wake-up delay only when there is a slot to wait for. The event-reading test has a lambda that starts at `sample_at` and treats the planned time as the shown time.

The first two loops disagree on a detail. For the first frame, `plan` returns the time it was given, so there is no sleep and nothing can wake late. `shown_times` still adds 100 us of wake-up lateness there. With work ending at 1002 ms, it records the frame at 1002.4 ms, whereas the 600-frame loop's rule gives 1002.3 ms. No current check depends on this, but two models of one frame make every new case harder to trust.

The larger need is coverage. `VsyncProbe` is documented as the thing that keeps vsync only when the measured rate is 60 Hz, because the reported refresh rate is unreliable. The pacing tests only reach the median function beneath it. A probe that swapped its verdicts, or never reached one, would pass them. The consequence would be a game running too fast on a 144 Hz display, so this is worth pinning down.

I therefore want one small struct, `FakeFrames`, that owns a limiter, a fake clock and the times at which frames were shown. Its `play` does the work, asks `plan` for the slot, sleeps only if the slot is still ahead, then presents and reports through `shown_at`. That matches the order the kit documents: the wait comes just before a frame is shown, and the report just after. `play_sampled` first moves the clock to `sample_at` and calls `began`, then plays the frame without extra lateness, which is what the event-reading lambda does today.

I considered keeping the three loops and only adding cases. The late-frame test would then need a parameter for which frames are late and another for what makes them late, and that amounts to rebuilding the 600-frame loop inside `shown_times`. Sharing the model is less code and settles the disagreement about the first frame. The check that a frame is never shown before its work ends also moves into `play`, so every simulated frame gets it.

Inside `play` that check has to be `EXPECT_GE`, as it is in `shown_times`. An `ASSERT_GE` would return from the member function without recording the frame, and the tests would then index a vector that is too short. The 600-frame test uses `ASSERT_GE` at present. A failure still fails the test, and `SCOPED_TRACE` keeps the case name in the message.

The late-frame test gains two dimensions. A frame can be late because the sleep woke late or because the present was slow, and the limiter should treat both alike since it only learns the time of showing. There can also be several late frames, next to each other or apart, and each should cost its lateness less `late_ns`. With frames 10 and 11 both 20 ms late, each loses 18.5 ms, so the last frame comes 37 ms later than in the even run. Today's test plays only one late frame, which is expected to lose 18.5 ms.

The check that frames return to exactly one slot apart currently starts at frame 13 for a late frame 10. Frame 11 already has the usual 400 us lateness again, so the interval ending at frame 12 is exactly a slot as well. Starting two frames after the last late one is slightly stricter than today and works for every set of late frames.

The stall rule needs a comparison from both sides. The present test uses a stall far past `resync_ns` and never shows what a long delay below that limit does. With a first frame at `t0` and a second four slots past its own slot, the frame shows at once and the next slot is one frame later less the forgiven 1.5 ms. At eight slots late the grid restarts, so the next slot is a full frame later. I keep clear of the exact limit of six slots, because the header's wording does not settle that boundary precisely enough to justify a check on it.

Two more rows fit the 600-frame table. Work of 16 ms ends 16.4 ms after the previous slot, still inside the 16.667 ms slot, so it should lose nothing against the calm run. A 200 ms stall every 100 frames happens six times. Each stalled frame's work ends 202.4 ms after the previous slot, and the grid restarts there, so each stall costs 202.4 ms less one slot, about 185.7 ms. The expected value can be written in the same form as the other rows.

For reading events, the current test settles on 3 ms of work and then looks at a 9 ms frame and a 40 ms one. I want steady loads of 1, 8 and 14 ms as well, each played for 60 frames so that the older timings leave the window. At 14 ms the next read should come two thirds of a millisecond after the last picture, and the following frame must still land exactly one slot later. After `reset` the limiter should again answer 0, meaning the events are read at once.

The median check can be firmer too. One slow interval out of 40 says little about a median, while 19 out of 40 is the most it can absorb. I also add 16.85 ms and 16.48 ms, which lie just outside one percent on either side. Every case runs with both counts of slow intervals, and the expected answers stay the same.

The number of samples the probe takes is not part of its interface, so a test must not depend on it. I feed presents until the first verdict and allow at most 600, which is ten seconds at 60 Hz. Rates at and near 60 Hz must be kept, and 63, 75 and 144 Hz must be rejected. An uneven 60 Hz pattern whose middle value is a true frame must also be kept. Each rate also runs after three slow loading presents, during which the probe should still be undecided.

`restart` needs a test because the pacing is restarted after the window was held inactive. I record three presents, restart, jump ten seconds ahead and expect the verdict for the rate that follows, once at 60 Hz and once at 144 Hz. What I avoid is checking what `record` returns after it has decided, since the header does not promise anything there. All of this runs on made-up timestamps, so it needs no display and adds no real waiting.

@@ -22,50 +22,94 @@
         double ms;
         bool sixty;
     } cases[] = {{16.667, true}, {16.8, true},   {16.55, true}, {15.87, false},  // Xvfb's 63 Hz
+                 {16.85, false}, {16.48, false},  // just past one percent
                  {16.0, false},  {13.33, false}, {6.94, false}, {33.3, false}};
     for (const Case& c : cases) {
-        std::vector<int64_t> intervals(40, int64_t(c.ms * 1e6));
-        intervals[3] = 120'000'000;  // a slow loading frame does not sway it
-        EXPECT_EQ(zk::median_is_60hz(intervals), c.sixty) << c.ms << " ms";
-    }
-}
-
-// Frames a slot apart, each 2 ms of work, waking 0.1 ms late and presenting
-// in 0.3 ms, one of them shown `late` after its slot (a late wake-up or a
-// slow present): frame `late_frame` of 40. Returns when each was shown.
-std::vector<int64_t> shown_times(int64_t late, int late_frame) {
-    constexpr int64_t ms = 1'000'000, us = 1'000;
+        // Slow loading frames do not sway it while they are fewer than half.
+        for (int slow : {1, 19}) {
+            std::vector<int64_t> intervals(40, int64_t(c.ms * 1e6));
+            std::fill_n(intervals.begin() + 3, slow, 120'000'000);
+            EXPECT_EQ(zk::median_is_60hz(intervals), c.sixty)
+                << c.ms << " ms, " << slow << " slow";
+        }
+    }
+}
+
+// Frames played against the limiter on a fake clock, in the order the kit
+// plays them: a frame's work, the sleep to its slot, which wakes a little
+// late, then the present.
+struct FakeFrames {
+    // How late a sleep usually wakes and how long a present usually takes.
+    static constexpr int64_t wake_ns = 100'000, present_ns = 300'000;
+
     zk::Limiter limiter;
-    std::vector<int64_t> shown;
-    int64_t now = 1'000 * ms;
-    for (int k = 0; k < 40; ++k) {
-        now += 2 * ms;
+    int64_t now = 1'000'000'000;
+    std::vector<int64_t> shown;  // when each frame was shown
+
+    void play(int64_t work, int64_t wake_late = wake_ns, int64_t present = present_ns) {
+        now += work;
         int64_t slot = limiter.plan(now);
-        EXPECT_GE(slot, now) << "a frame is never shown before its work ends";
-        now = slot + (k == late_frame ? late : 100 * us + 300 * us);
+        EXPECT_GE(slot, now) << "a frame is never shown before its work ends: frame "
+                             << shown.size();
+        if (slot > now) now = slot + wake_late;  // else there is no sleep to wake from
+        now += present;
         limiter.shown_at(now);
         shown.push_back(now);
     }
-    return shown;
-}
+
+    // A frame that reads its events when the limiter says, and is shown right
+    // at the time planned.
+    void play_sampled(int64_t work) {
+        now = std::max(now, limiter.sample_at());
+        limiter.began(now);
+        play(work, 0, 0);
+    }
+
+    // The shortest time between two frames, of two or more.
+    int64_t smallest_gap() const {
+        int64_t smallest = shown.at(1) - shown.at(0);
+        for (size_t k = 2; k < shown.size(); ++k)
+            smallest = std::min(smallest, shown[k] - shown[k - 1]);
+        return smallest;
+    }
+};
 
 // A frame shown late by less than a slot loses only its lateness, less the
 // timer's forgiven error; one later by more loses no more than that either.
 // The frames after it come a slot apart again: nothing is made up, and no
 // two come closer than a slot less that error.
 TEST(Pacing, ALateFrameLosesOnlyItsLateness) {
-    constexpr int64_t f = zk::frame_ns, us = 1'000, tolerated = zk::Limiter::late_ns;
-    const std::vector<int64_t> even = shown_times(400 * us, -1);
+    constexpr int64_t f = zk::frame_ns, ms = 1'000'000, us = 1'000;
+    constexpr int64_t tolerated = zk::Limiter::late_ns;
+    constexpr int64_t wake = FakeFrames::wake_ns, present = FakeFrames::present_ns;
+    FakeFrames even;
+    for (int k = 0; k < 40; ++k) even.play(2 * ms);
+
+    // The frames shown late, of 40: several lose the sum of their lateness.
+    const std::vector<std::vector<int>> late_sets = {{10}, {10, 11}, {10, 20, 21}};
+    auto check = [&](int64_t late, bool slow_present, const std::vector<int>& late_frames) {
+        FakeFrames frames;
+        for (int k = 0; k < 40; ++k) {
+            if (std::count(late_frames.begin(), late_frames.end(), k) == 0)
+                frames.play(2 * ms);
+            else if (slow_present)
+                frames.play(2 * ms, wake, late - wake);
+            else
+                frames.play(2 * ms, late - present, present);
+        }
+        int64_t lost = int64_t(late_frames.size()) * std::max<int64_t>(0, late - tolerated);
+        EXPECT_EQ(frames.shown[39] - even.shown[39], lost);
+        EXPECT_GE(frames.smallest_gap(), f - tolerated);
+        for (int k = late_frames.back() + 2; k < 40; ++k)
+            EXPECT_EQ(frames.shown[k] - frames.shown[k - 1], f) << "frame " << k;
+    };
     for (int64_t late_us : {500, 2'000, 8'000, 15'000, 20'000, 120'000}) {
-        int64_t late = late_us * us;
-        std::vector<int64_t> shown = shown_times(late, 10);
-        int64_t lost = std::max<int64_t>(0, late - tolerated);
-        EXPECT_EQ(shown[39] - even[39], lost) << "late by " << late_us << " us";
-        for (int k = 1; k < 40; ++k) {
-            int64_t gap = shown[k] - shown[k - 1];
-            EXPECT_GE(gap, f - tolerated) << "late by " << late_us << " us, frame " << k;
-            if (k > 12) {
-                EXPECT_EQ(gap, f) << "late by " << late_us << " us, frame " << k;
+        for (bool slow_present : {false, true}) {
+            for (const std::vector<int>& late_frames : late_sets) {
+                SCOPED_TRACE(testing::Message()
+                             << late_frames.size() << " late by " << late_us << " us, "
+                             << (slow_present ? "slow present" : "late wake-up"));
+                check(late_us * us, slow_present, late_frames);
             }
         }
     }
@@ -85,6 +129,17 @@
     EXPECT_EQ(limiter.plan(stall + 1 * ms), stall + f);
     limiter.reset();
     EXPECT_EQ(limiter.plan(stall + 2 * ms), stall + 2 * ms) << "a reset starts afresh";
+    // Only a delay past resync_ns is a stall: after a shorter one the next
+    // slot still comes earlier by the forgiven error.
+    for (int late_slots : {4, 8}) {
+        limiter.reset();
+        limiter.plan(t0);
+        int64_t late = t0 + f + late_slots * f;
+        int64_t forgiven = late_slots * f > zk::Limiter::resync_ns ? 0 : zk::Limiter::late_ns;
+        EXPECT_EQ(limiter.plan(late), late) << late_slots << " slots late";
+        EXPECT_EQ(limiter.plan(late + 1 * ms), late + f - forgiven)
+            << "after a frame " << late_slots << " slots late";
+    }
 }
 
 // Ten seconds of frames on a fake clock: each frame's work, then the sleep
@@ -94,7 +149,7 @@
 // a slot slows the game down.
 TEST(Pacing, LimiterLosesOnlyWhatAHitchTakesAndNeverHurries) {
     constexpr int64_t f = zk::frame_ns, ms = 1'000'000, us = 1'000;
-    constexpr int64_t present = 300 * us, forgiven = zk::Limiter::late_ns;
+    constexpr int64_t present = FakeFrames::present_ns, forgiven = zk::Limiter::late_ns;
     struct Case {
         const char* name;
         int64_t work;        // each frame's work
@@ -105,6 +160,7 @@
         int64_t lost;        // the time lost over 600 frames, against the calm case
     } cases[] = {
         {"calm", 2 * ms, 0, 0, 100 * us, 100 * us, 0},
+        {"work just inside a slot", 16 * ms, 0, 0, 100 * us, 100 * us, 0},
         {"wake-ups up to the allowed lateness", 2 * ms, 0, 0, 100 * us, 1200 * us, 0},
         {"a hitch just past a slot every 5 frames", 1 * ms, 5, 15 * ms + 700 * us, 100 * us,
          100 * us, 0},
@@ -116,27 +172,25 @@
         // as the others are.
         {"a 50 ms hitch every 60 frames", 2 * ms, 60, 50 * ms, 100 * us, 100 * us,
          10 * (52 * ms + present - f - forgiven + 400 * us)},
+        // The work ends 202.4 ms after the slot before it, and the grid
+        // restarts there: nothing is forgiven.
+        {"a 200 ms stall every 100 frames", 2 * ms, 100, 200 * ms, 100 * us, 100 * us,
+         6 * (202 * ms + 400 * us - f)},
         {"every seventh wake-up 3 ms late", 2 * ms, 0, 0, 100 * us, 3 * ms,
          85 * (3 * ms + present - forgiven)},
     };
     int64_t calm = 0;
     for (const Case& c : cases) {
-        zk::Limiter limiter;
-        int64_t now = 1'000 * ms, first = 0, last = 0, smallest = 1'000 * ms;
+        SCOPED_TRACE(c.name);
+        FakeFrames frames;
         for (int k = 0; k < 600; ++k) {
-            now += c.work + (c.every && k % c.every == c.every / 2 ? c.hitch : 0);
-            int64_t slot = limiter.plan(now);
-            ASSERT_GE(slot, now) << c.name << ": a frame is never shown before its work ends";
-            if (slot > now) now = slot + (k % 7 == 6 ? c.wake_later : c.wake_late);
-            now += present;
-            limiter.shown_at(now);
-            if (k == 0) first = now;
-            if (k > 0) smallest = std::min(smallest, now - last);
-            last = now;
-        }
-        if (calm == 0) calm = last - first;
-        EXPECT_GE(smallest, f - forgiven) << c.name;
-        EXPECT_EQ(last - first - calm, c.lost) << c.name;
+            int64_t hitch = c.every && k % c.every == c.every / 2 ? c.hitch : 0;
+            frames.play(c.work + hitch, k % 7 == 6 ? c.wake_later : c.wake_late, present);
+        }
+        int64_t took = frames.shown.back() - frames.shown.front();
+        if (calm == 0) calm = took;
+        EXPECT_GE(frames.smallest_gap(), f - forgiven);
+        EXPECT_EQ(took - calm, c.lost);
     }
 }
 
@@ -144,19 +198,17 @@
 // frames have been timed, straight away; then the slot less the slowest of
 // the last 60 frames and a margin, a slow frame counting for 60 frames.
 TEST(Pacing, EventsAreReadAsLateAsTheRecentWorkAllows) {
-    constexpr int64_t f = zk::frame_ns, ms = 1'000'000, t0 = 1'000 * ms;
+    constexpr int64_t f = zk::frame_ns, ms = 1'000'000;
     const int64_t margin = zk::Limiter::sample_margin_ns;
-    zk::Limiter limiter;
+    FakeFrames frames;
+    zk::Limiter& limiter = frames.limiter;
     EXPECT_EQ(limiter.sample_at(), 0) << "no grid yet";
-    int64_t shown = limiter.plan(t0);
-    limiter.shown_at(shown);
+    frames.play(0, 0, 0);
+    int64_t shown = frames.now;
     EXPECT_LE(limiter.sample_at(), shown) << "nothing timed yet";
     auto frame = [&](int64_t work) {
-        int64_t start = std::max(limiter.sample_at(), shown);
-        limiter.began(start);
-        shown = limiter.plan(start + work);
-        limiter.shown_at(shown);
-        return shown;
+        frames.play_sampled(work);
+        shown = frames.now;
     };
     for (int i = 0; i < 60; ++i) frame(3 * ms);
     EXPECT_EQ(limiter.sample_at(), shown + f - 3 * ms - margin);
@@ -170,6 +222,81 @@
     frame(40 * ms);
     EXPECT_LE(limiter.sample_at(), shown)
         << "a slow frame counts as a slot: the next reads at once";
+
+    // Whatever the steady work, reading late never costs a frame its slot.
+    for (int64_t work : {1 * ms, 8 * ms, 14 * ms}) {
+        for (int i = 0; i < 60; ++i) frame(work);
+        EXPECT_EQ(limiter.sample_at(), shown + f - work - margin) << work / ms << " ms of work";
+        int64_t before = shown;
+        frame(work);
+        EXPECT_EQ(shown, before + f) << work / ms << " ms of work";
+    }
+    limiter.reset();
+    EXPECT_EQ(limiter.sample_at(), 0) << "no grid after a reset";
+}
+
+using Verdict = zk::VsyncProbe::Verdict;
+
+// Records presents from time t on, their intervals repeating `pattern`, until
+// the probe decides: its verdict, or undecided if 600 presents bring none.
+Verdict first_verdict(zk::VsyncProbe& probe, int64_t t, const std::vector<int64_t>& pattern) {
+    for (size_t i = 0; i < 600; ++i) {
+        Verdict verdict = probe.record(t);
+        if (verdict != Verdict::undecided) return verdict;
+        t += pattern[i % pattern.size()];
+    }
+    return Verdict::undecided;
+}
+
+TEST(Pacing, TheProbeKeepsVsyncOnlyNearSixtyHertz) {
+    constexpr int64_t f = zk::frame_ns, ms = 1'000'000;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> pattern;
+        Verdict verdict;
+    } cases[] = {
+        {"60 Hz", {f}, Verdict::keep},
+        {"59.94 Hz", {16'683'350}, Verdict::keep},
+        {"60 Hz, unevenly", {f, f + 2 * ms, f, f - 2 * ms}, Verdict::keep},
+        {"Xvfb's 63 Hz", {15'870'000}, Verdict::reject},
+        {"75 Hz", {13'333'333}, Verdict::reject},
+        {"144 Hz", {6'944'444}, Verdict::reject},
+    };
+    for (const Case& c : cases) {
+        // The first frames may be slow ones, the files still loading.
+        for (int loading : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << loading << " slow frames");
+            zk::VsyncProbe probe;
+            int64_t t = 1'000 * ms;
+            for (int i = 0; i < loading; ++i) {
+                EXPECT_EQ(probe.record(t), Verdict::undecided) << "too few to tell";
+                t += 120 * ms;
+            }
+            EXPECT_EQ(first_verdict(probe, t, c.pattern), c.verdict);
+        }
+    }
+}
+
+// The window is held inactive before the probe has decided: the time it was
+// held is no interval between presents.
+TEST(Pacing, TheProbeStillDecidesAfterAHold) {
+    constexpr int64_t f = zk::frame_ns, ms = 1'000'000;
+    struct Case {
+        int64_t interval;
+        Verdict verdict;
+    } cases[] = {{f, Verdict::keep}, {6'944'444, Verdict::reject}};
+    for (const Case& c : cases) {
+        zk::VsyncProbe probe;
+        int64_t t = 1'000 * ms;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(probe.record(t), Verdict::undecided) << "too few to tell";
+            t += c.interval;
+        }
+        probe.restart();
+        t += 10'000 * ms;
+        EXPECT_EQ(first_verdict(probe, t, {c.interval}), c.verdict)
+            << "presents " << c.interval << " ns apart";
+    }
 }
 
 // Drops the window manager's own focus events, which can come at any time
